When a document part contains broken XML, the error is hard to act on. A part is often one very long line, so "line 1, column 48213" leads nowhere, and the messages for unsupported entities, invalid character references and stray end tags give no position at all. Once a paragraph or table has begun, and the fault lies beyond column 1000 of its line, these messages should also say which open element the fault is in, counted among its siblings, and quote a short piece of the source around it. Faults nearer the start of a line keep today's texts.

When the parser stops on malformed XML, the code turns the expat error into a message. The general case appends the line and the column, and that is all the help there is. Undefined entities, bad character references and stray end tags return a fixed text without even a position.

The line and column are precise, but they only help if the lines are of a reasonable length. Document parts are probably written as one line most of the time, so the line number is 1 and the column runs into the thousands. Somebody repairing such a file needs something to search for, or the number of the paragraph to look at.

Take a part that opens `<w:document><w:body>`, continues with 99 paragraphs of the form `<w:p><w:r><w:t>x</w:t></w:r></w:p>`, and then has `<w:p><w:r><w:t>y</w:t></w:p>` with its `</w:r>` missing, before closing body and document. The opening tags take 20 bytes and each good paragraph takes 34, so the mismatched name sits at byte index 3410. Today the message is the mismatch text followed by line 1, column 3411.

With the hint, the same message goes on with `：位于 document[1]/body[1]/p[100]/r[1]`, then `，靠近“…”` around a quotation. The quoted source starts at `w:t></w:r></w:p><w:p><w:r><w:t>y</w:t></w:p>` and runs to the end of the part, because fewer than 40 bytes follow the fault. The path says that run 1 of paragraph 100 is still open, and the quotation shows the end tag that arrived instead.

If the last paragraph is well formed but holds `&nbsp;` in place of `y`, today's answer is just `不支持的 XML 实体`. The reader cannot tell which of a hundred paragraphs to inspect. The new answer keeps that text at the front and adds a path ending in `p[100]/r[1]/t[1]`, with a quotation that contains the reference itself.

The path needs no new bookkeeping during the parse. `stack` holds the open elements below a nameless root, and `pending` gathers the finished children of each open element. The earlier siblings of the element at `stack[level]` are therefore in `pending[level - 1]`, and counting those with the same name gives its ordinal. That count is made only after the parse has failed, so a sound document pays nothing for it.

I considered reporting only `blocks`, the running count of paragraphs and tables. It is cheaper, but it cannot say whether the fault lies inside the last block or after it, and it says nothing about the run or table cell. The path answers both questions, because a closed paragraph is no longer on the stack. The names in it are local names without prefixes, as the tree stores them; the quoted source still has the prefixes.

The hint is a suffix made by one function, `fault_hint`, and each affected return appends it. The alternative is to rebuild the parenthesised position for all of these errors, but that would give the entity and reference messages a position in short inputs too and change texts that people may already know. With a suffix, the existing wording stays intact as the beginning of every message, and an empty suffix leaves it exactly as it is.

Two conditions decide whether the suffix is empty. The one-based column must be greater than 1000, because below that an editor's column display is enough. At least one paragraph or table must also have begun, since the hint is meant for document content; a relationships part, for instance, has no paragraph to count. The short input `<w:body><w:p><w:r></w:p></w:body>` fails at column 21 and so keeps its present message.

The message is shown to users, so its length has to stay bounded. Up to 127 elements may be open, so a path of more than nine shows the outer six, an ellipsis and the inner three. The outer ones carry the paragraph or table number, and the inner ones say what was open at the fault. Each name is cut to 40 bytes, because nothing in the XML rules stops a damaged part from having an enormous name.

The quotation reaches at most 40 bytes to either side, and both ends have to respect UTF-8. In a run of three-byte Chinese characters, 40 bytes end inside a fourteenth character, so I shrink that side to 39 bytes, which is thirteen whole characters. The cut moves towards the fault on both sides, so the limit is never exceeded.

A quotation is only searchable if it is verbatim, so I do not replace line breaks or tabs with spaces. It stops at the nearest control character on each side instead. If the fault is itself a forbidden control character, the part after it is empty and the text before it is still quoted. If expat gives no usable byte index, the quotation is left out and the path stands alone; if neither exists, the suffix is empty rather than a lone colon.

A fault after the document element has closed has no open element, so the path is empty and only the quotation appears. That is the right answer for a stray end tag at the end of a long part. For every error I use the position expat reports. For some faults inside an attribute that may be the start of the tag, which is why the wording says near and not at.

Tests should pin the hundred-paragraph example with its full path, and the entity variant. They should also check a fault at column 1000 against one at column 1001, a long part without any paragraph or table, a path ten elements deep, which loses only its seventh element, and a quotation cut between multi-byte characters. A fault beyond the first 256 KiB would be worth a case too, since the quotation depends on byte indexes counted from the start of the part.

@@ -15,6 +15,26 @@
 std::atomic<bool> word_cancel_flag{false};
 
 namespace {
+
+// A fault further right than this is hard to find by its column: a part is often one long line.
+constexpr size_t kFindableColumn = 1000;
+// Of a deep element path, how many elements are shown from the top and how many next to the fault.
+constexpr size_t kPathHead = 6;
+constexpr size_t kPathTail = 3;
+// Most bytes shown of one element name, and of the source on each side of a fault.
+constexpr size_t kShownName = 40;
+constexpr size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The start of a text, at most `most` bytes of whole characters.
+std::string_view clipped(std::string_view s, size_t most) {
+  if (s.size() <= most) return s;
+  while (most > 0 && continues_character(s[most])) --most;
+  return s.substr(0, most);
+}
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -55,6 +75,29 @@
     }
     return false;
   }
+  // The open element at that level of the stack with its place among the siblings of its name: "p[37]".
+  std::string path_step(size_t level) const {
+    const std::string& name = stack[level].name;
+    const std::vector<XmlNode>& earlier = pending[level - 1];
+    auto same = std::count_if(earlier.begin(), earlier.end(), [&](const XmlNode& n) { return n.name == name; });
+    return std::string(clipped(name, kShownName)) + "[" + std::to_string(same + 1) + "]";
+  }
+  // The open elements from the top down: "document[1]/body[1]/p[37]". A deep path leaves out its
+  // middle; outside the document element it is empty.
+  std::string open_path() const {
+    std::string path;
+    size_t depth = stack.size() - 1;
+    bool shortened = depth > kPathHead + kPathTail;
+    for (size_t level = 1; level <= depth; ++level) {
+      if (shortened && level == kPathHead + 1) {
+        path += "/…";
+        level = depth - kPathTail + 1;
+      }
+      if (!path.empty()) path += '/';
+      path += path_step(level);
+    }
+    return path;
+  }
   // The start tag just reported ends in "/>".
   bool current_tag_is_empty() const {
     XML_Index index = XML_GetCurrentByteIndex(parser);
@@ -177,6 +220,41 @@
     if (!ref_char) return false;
   }
   return false;
+}
+
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The source on both sides of a fault, word for word so that it can be searched for: whole characters,
+// and no further than the nearest control character (a line break, a tab).
+std::string_view excerpt_around(std::string_view xml, XML_Index index) {
+  if (index < 0 || static_cast<size_t>(index) > xml.size()) return {};
+  size_t at = static_cast<size_t>(index);
+  size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  while (begin < at && continues_character(xml[begin])) ++begin;
+  for (size_t i = begin; i < at; ++i) {
+    if (is_control(xml[i])) begin = i + 1;
+  }
+  std::string_view after = clipped(xml.substr(at), kExcerptReach);
+  size_t length = 0;
+  while (length < after.size() && !is_control(after[length])) ++length;
+  return xml.substr(begin, at - begin + length);
+}
+
+// Where to look for the fault expat stopped at, to follow an error text: "：位于 {path}，靠近“{source}”".
+// Empty when the column is enough to find it, and in a part that has begun no paragraph or table.
+std::string fault_hint(const Builder& b) {
+  if (b.blocks == 0 || XML_GetCurrentColumnNumber(b.parser) + 1 <= kFindableColumn) return {};
+  std::string hint;
+  std::string path = b.open_path();
+  if (!path.empty()) hint = "位于 " + path;
+  std::string_view excerpt = excerpt_around(b.xml, XML_GetCurrentByteIndex(b.parser));
+  if (!excerpt.empty()) {
+    if (!hint.empty()) hint += "，";
+    hint.append("靠近“").append(excerpt).append("”");
+  }
+  return hint.empty() ? hint : "：" + hint;
 }
 
 // expat refuses an end tag once every element is closed (after the root, or before any) as a bad token
@@ -232,9 +310,9 @@
     XML_Error code = XML_GetErrorCode(b.parser);
     switch (code) {
       case XML_ERROR_UNDEFINED_ENTITY:
-        return err("不支持的 XML 实体");
+        return err("不支持的 XML 实体" + fault_hint(b));
       case XML_ERROR_BAD_CHAR_REF:
-        return err("无效字符引用");
+        return err("无效字符引用" + fault_hint(b));
       case XML_ERROR_NO_ELEMENTS:
         // Also a part with no element at all: that is an empty tree, not a fault.
         if (b.stack.size() == 1) return XmlNode{};
@@ -247,12 +325,13 @@
         break;
     }
     XML_Index at = XML_GetCurrentByteIndex(b.parser);
-    if (code == XML_ERROR_INVALID_TOKEN && error_inside_char_ref(xml, at)) return err("无效字符引用");
+    if (code == XML_ERROR_INVALID_TOKEN && error_inside_char_ref(xml, at))
+      return err("无效字符引用" + fault_hint(b));
     if ((code == XML_ERROR_INVALID_TOKEN || code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT) && b.stack.size() < 2 &&
         error_at_stray_end_tag(xml, at))
-      return err("XML 结构错误");
+      return err("XML 结构错误" + fault_hint(b));
     return err(platform::xml_error_text(code) + "（第 " + std::to_string(XML_GetCurrentLineNumber(b.parser)) +
-               " 行，第 " + std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1) + " 列）");
+               " 行，第 " + std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1) + " 列）" + fault_hint(b));
   }
   if (b.stack.size() != 1) return err("XML 不完整");
   XmlNode root = std::move(b.stack.front());
